At 200 x 100 dpi, a paper whose model data list margins in dots per resolution gets all four margins from the record for the resolution across. The top and bottom are then counted at the wrong resolution and can come out twice as wide on the page. The model's default margins in dots do the same. Please let a model opt in, by enabling the switch "MarginsPerAxis" in its data, to top and bottom margins that suit the resolution down. Models without the switch must keep their present margins, because their records may already allow for this.

A margin record holds a resolution followed by left, top, right and bottom in dots. Both MarginsDots and GetDefaultMarginsDots look for the record whose resolution equals rh and copy its four margins as they stand. The resolution down, rv, plays no part in that choice. When rh and rv are equal this is right. When they differ, the top and bottom are dots at rh applied to an axis that runs at rv.

The comment above MarginsDots already describes this hazard for margins in 0.1 mm. They convert at the resolution of their own axis, because at 200 x 100 dpi the top and bottom would otherwise come out twice as wide. The listed margins do not get the same care. Take a record of 200 with 34 dots on every side and a page at 200 x 100. Today the result is 34, 34, 34, 34. Across the page, 34 dots at 200 dpi are about 4.3 mm, but down the page 34 dots at 100 dpi are about 8.6 mm.

I don't want to correct this for every model at once. A record is keyed by a single resolution, so the data do not say whether the top and bottom of the record for 200 were measured at 200 dpi or were already written for a 200 x 100 mode. Halving them unconditionally would make the margins of the second sort of model too narrow. Only the author of the model data knows which reading holds, so the choice belongs there. ModelSwitch already provides this kind of option: a missing pair counts as off, and existing data therefore keep their margins. I name the pair "MarginsPerAxis".

With the switch on, the best source for the top and bottom is the record the same list holds for rv, since those are dots the model itself gives for that resolution. If the list has no such record, I scale the top and bottom of the rh record by rv / rh. Falling back to the 0.1 mm margins instead would mix two sources within one paper and drop numbers the model gives explicitly. I round the scaled value up, so that the margin never covers less paper than the listed one; rounding down could put the edge of the printable area slightly inside the margin.

For the example record of 200 with 34 dots all round, the new result at 200 x 100 is 34, 17, 34, 17. If the list also holds a record of 100 with 18, 16, 18, 20, the result is 34, 16, 34, 20: left and right still come from the record for 200, and top and bottom from the one for 100. An odd value shows the rounding, as a top of 35 becomes 18.

Both functions need the same rule, so I put it in one helper, CopyRecordMargins, which they call where they now copy the record. Their searches stay as they are, including the check in GetDefaultMarginsDots that skips resolution 0. A paper or default list without a record for rh therefore still takes the path it takes today, even if it has a record for rv. The helper first copies the record whole and returns when rh equals rv, when either is not positive, or when the switch is off. The check on rh also keeps the scaling from dividing by zero, because the search in MarginsDots does not rule out an unused record of resolution 0.

No signature changes, so callers of CalcPrintableArea and CalcPageGeometry compile as before and probably pick up the new margins through MarginsDots. The declaration of GetDefaultMarginsDots is described as using the record for rh, which remains accurate for a model without the switch. Whether other code reads the margin records directly still has to be checked before a model turns the switch on.

A test should pin down the four margins at 200 x 100 with the switch off, with it on and a record for 100, and with it on without one, for a paper's own records and for the default ones. It should also confirm that 200 x 200 gives the same margins with the switch on and off.

@@ -17,6 +17,11 @@
 constexpr INT32 kUsePaperSize = 357;
 constexpr INT32 kPaperTwice = 358;
 
+// The model switch for margin records that hold dots at their resolution on
+// both axes: at unequal resolutions across and down, the top and bottom
+// margins then follow the one down. Off, a record holds for the whole page.
+constexpr char kMarginsPerAxis[] = "MarginsPerAxis";
+
 // Spooler forms and the ten user papers.
 bool IsFormOrUserPaper(INT32 id) { return (id & 0x1000) || (id >= 512 && id <= 521); }
 // Any paper whose size comes from the settings: the user size too.
@@ -41,9 +46,27 @@
     DefaultMarginsTenths(out);
 }
 
+// The margins of the record `own`, the one that `records` lists for the
+// resolution rh across. With the model switch kMarginsPerAxis and another
+// resolution rv down, the top and bottom are those of the record for rv;
+// without such a record they are those of `own` scaled to rv, rounded up so
+// that no margin covers less of the paper than the listed one.
+void CopyRecordMargins(const LONG (&records)[6][5], const LONG (&own)[5], LONG rh, LONG rv, LONG out[4]) {
+  std::copy(own + 1, own + 5, out);
+  if (rh <= 0 || rv <= 0 || rh == rv || !ModelSwitch(kMarginsPerAxis)) return;
+  for (const auto& r : records)
+    if (r[0] == rv) {
+      out[1] = r[2];
+      out[3] = r[4];
+      return;
+    }
+  for (int i = 1; i < 4; i += 2) out[i] = static_cast<LONG>((int64_t(out[i]) * rv + rh - 1) / rh);
+}
+
 // The margins in dots at the resolutions rh across and rv down of an entry
 // whose 0.1 mm margins are `tenths`: its record for rh when it gives
-// margins per resolution (the defaults when it has none for rh), else the
+// margins per resolution, the top and bottom fitted to rv when the model
+// asks for it (the defaults when it has no record for rh), else the
 // 0.1 mm margins converted, else the default margins. Margins in 0.1 mm
 // convert at the resolution of their own axis: left and right at rh, top
 // and bottom at rv (at 200 x 100 dpi the top and bottom would otherwise
@@ -52,7 +75,7 @@
   if (p && p->resolutionMarginsGiven) {
     for (const auto& m : p->resolutionMargins)
       if (m[0] == rh) {
-        std::copy(m + 1, m + 5, out);
+        CopyRecordMargins(p->resolutionMargins, m, rh, rv, out);
         return;
       }
   } else if (p && p->marginsGiven) {
@@ -140,7 +163,7 @@
   if (m)
     for (const auto& d : m->defaultResolutionMargins)
       if (d[0] && d[0] == rh) {
-        std::copy(d + 1, d + 5, out);
+        CopyRecordMargins(m->defaultResolutionMargins, d, rh, rv, out);
         return;
       }
   LONG tenths[4];
